Reading a setting fails in two situations where the value is there to be read. If the user may read the settings key but not change it, the read finds nothing, and the caller silently falls back to its default. If another process stores a longer value while a read is under way, the read throws "Failed to get data for '%s'". Both reads should return the stored value. A write should likewise need no more than permission to set values. Missing keys are still created on either access, and the existing error texts stay.

The key access class opens the registry key with `RegCreateKeyExW` and always asks for `KEY_ALL_ACCESS`, whether the caller wants to read or to write. Windows grants either all the requested rights or none. A user who holds only read permission on the key is therefore refused even for a read. `Opened()` then returns false, and `Read` returns `std::nullopt`, just as it does for a setting that was never stored. The comment in `Read` says that a key that can be neither opened nor created holds no value, which is wrong for a key that was refused only because too much was asked.

The second failure lies in how `Read` fetches the data. It first calls `RegQueryValueExW` with a null buffer to learn the size, allocates exactly that many bytes and then asks for the data. Nothing stops another process from writing between those two calls. If the value has grown by then, the second call returns `ERROR_MORE_DATA`, and the code treats every status other than `ERROR_SUCCESS` as a reason to throw. The contract of `SettingsMedium::Read` promises that exception for a value that vanishes during the read, not for one that merely becomes longer.

For the rights, I make the purpose of an access an explicit constructor argument. `KeyRights::Read` maps to `KEY_QUERY_VALUE` and `KeyRights::Write` maps to `KEY_SET_VALUE`, which are the rights that `RegQueryValueExW` and `RegSetValueExW` need. An enum with `REGSAM` as its underlying type keeps the two legal choices in one place, whereas a raw `REGSAM` parameter would let any mask through. I give the parameter no default, so each caller has to state what it needs.

One alternative is to open with `KEY_ALL_ACCESS` first and to retry with fewer rights when that fails. It would cost a second call and gain nothing, because neither operation uses the additional rights. Another is to have a read call `RegOpenKeyExW`, so that it never creates the key. That would change documented behaviour: the class comment says that the key is created for a read as much as for a write, and the declaration of `Win32SettingsMedium` says the same. I keep `RegCreateKeyExW` for both purposes. On an existing key it simply opens the key with the requested rights, so the narrower mask is enough.

For the race, I move the fetching into a helper, `QueryValue`, which returns a type and its bytes together. The initial size query stays, and its failure still means that the value is absent. After that, the helper sizes the buffer and asks for the data. On `ERROR_MORE_DATA` the `size` variable already holds the length now required, so the loop enlarges the buffer to it and asks again. Any other failure still throws the same text with the same name. That includes the case where the value is deleted after its size was read.

I do not put a limit on the number of attempts. Another round happens only if the value has outgrown a buffer that was just sized for it, so every repetition needs a fresh, larger write from elsewhere, and the buffer gets strictly larger each time. A fixed limit would only bring back the same spurious error at a less likely moment. A generous fixed buffer in place of the size query would avoid most repetitions, but it would still need the loop for longer values, and it would blur the distinction between an absent value and one that disappears midway.

Take a setting that holds "ab", stored as `REG_SZ` in 6 bytes including the terminating zero. Another process replaces it with "abcdef", which takes 14 bytes, right after the size query. Today the second query gets a 6-byte buffer, returns `ERROR_MORE_DATA`, and `Read` throws. With the loop, `size` becomes 14, the buffer is resized to 14 bytes, and the next query returns the new text. If the value shrinks instead, the query succeeds with a smaller `size`, and the final `resize` cuts the buffer down to it, as the present code already does with `got`.

Empty data need care. With a size of 0 the vector's `data()` may be null, and `RegQueryValueExW` treats a null buffer as a request for the size alone. A loop that ran once regardless could then report success with a length but no bytes. The present code avoids this with its `size > 0` test, and the loop keeps the same condition. The type always comes from the last query, so it matches the bytes it is returned with.

On a key the user may only read, a write still fails to open it and still throws "Failed to create key " with the empty name. A write to a key that grants setting values, but not full control, now succeeds where it used to throw that message. The code that turns bytes into a `StoredValue` needs no change, because it receives the same type and byte vector as before.

A test against the real registry should store a value in a scratch key, restrict that key's permissions to reading, and expect `Read` to return the value while `Write` throws. It should also check that an absent name returns nothing and that an empty value comes back empty. The race is harder to pin down deterministically. A second thread that alternates between a short and a long text while the test keeps reading is a reasonable check: every read should return one of the two texts, and none should throw.

@@ -10,13 +10,20 @@
 namespace talven {
 namespace {
 
+// The rights one access asks for, no more than its one call needs: a key the user may read but not
+// change still serves a read.
+enum class KeyRights : REGSAM {
+    Read = KEY_QUERY_VALUE,
+    Write = KEY_SET_VALUE,
+};
+
 // The key for one access, created when it does not exist yet, for a read as much as for a write.
 class SettingsKeyAccess {
 public:
-    explicit SettingsKeyAccess(const std::string& path)
+    SettingsKeyAccess(const std::string& path, KeyRights rights)
     {
         opened_ = RegCreateKeyExW(HKEY_CURRENT_USER, WideFromUtf8(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &key_, nullptr) == ERROR_SUCCESS;
+                                  static_cast<REGSAM>(rights), nullptr, &key_, nullptr) == ERROR_SUCCESS;
     }
     ~SettingsKeyAccess()
     {
@@ -33,6 +40,35 @@
     HKEY key_ = nullptr;
     bool opened_ = false;
 };
+
+// A value's type and bytes, both from the same query.
+struct QueriedValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Nothing when the value is absent. Another process may store a longer value between two queries:
+// the buffer then grows to the size now reported and the value is asked for again.
+std::optional<QueriedValue> QueryValue(HKEY key, const std::string& name)
+{
+    const std::wstring valueName = WideFromUtf8(name);
+    QueriedValue value;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, valueName.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    // Empty data need no second query: without a buffer it would only report the size again.
+    while (size > 0) {
+        value.bytes.resize(size);
+        const auto status = RegQueryValueExW(key, valueName.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+        if (status == ERROR_SUCCESS)
+            break;
+        if (status != ERROR_MORE_DATA)
+            throw Error(FormatMessage("Failed to get data for '%s'", name));
+    }
+    // The value may also have become shorter since its size was asked for.
+    value.bytes.resize(size);
+    return value;
+}
 
 StoredValue::Type TypeOf(DWORD type)
 {
@@ -61,27 +97,19 @@
 
 std::optional<StoredValue> Win32SettingsMedium::Read(const std::string& key, const std::string& name)
 {
-    const SettingsKeyAccess access(key);
+    const SettingsKeyAccess access(key, KeyRights::Read);
     // A key that can be neither opened nor created holds no value: the caller's default stands.
     if (!access.Opened())
         return std::nullopt;
-    const std::wstring valueName = WideFromUtf8(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(access.Get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    const std::optional<QueriedValue> value = QueryValue(access.Get(), name);
+    if (!value)
         return std::nullopt;
-    std::vector<BYTE> bytes(size);
-    DWORD got = size;
-    if (size > 0 &&
-        RegQueryValueExW(access.Get(), valueName.c_str(), nullptr, &type, bytes.data(), &got) != ERROR_SUCCESS)
-        throw Error(FormatMessage("Failed to get data for '%s'", name));
-    bytes.resize(got);
-    return StoredValue{TypeOf(type), DataOf(type, bytes)};
+    return StoredValue{TypeOf(value->type), DataOf(value->type, value->bytes)};
 }
 
 void Win32SettingsMedium::Write(const std::string& key, const std::string& name, const std::string& text)
 {
-    const SettingsKeyAccess access(key);
+    const SettingsKeyAccess access(key, KeyRights::Write);
     if (!access.Opened())
         throw Error(FormatMessage("Failed to create key %s", ""));
     const std::wstring data = WideFromUtf8(text);
